The helper's decompression is documented to accept zlib streams as well as gzip ones, but the tests feed it no valid zlib stream. Please cover a sound zlib stream and one with a wrong checksum, so that losing this support does not go unnoticed.

The success check I start from passes `compressed` to `TallyHelper::GUnzip` and compares `unzipped` with `text`. `compressed` comes from `GZip`, which makes gzip streams, so this check says nothing about the zlib header. `GUnzip` is declared to inflate with window bits 47, which means zlib or gzip. If that value became 31, which is gzip only, this check would still pass. The refusal check after it uses text that is neither format, so it would not reveal the loss either.

I want a zlib stream that does not come from the helper. `GZip` cannot supply one, and calling zlib from the test would add a dependency for a few bytes. A stored block is simple enough to write by hand: the header bytes 0x78 0x01, a final-block flag, the length 5 and its complement, the letters of "hello", and the Adler-32 sum 0x062c0215 in big-endian order. The opening comment explains which outside references the file uses, so it should also say where this stream comes from.

I reuse `unzipped` instead of declaring a new buffer. It already holds the long text at that point, so comparing it with exactly "hello" also shows that a successful call replaces earlier contents and does not append to them. For the failing case I change the last byte of the sum from 0x15 to 0x16. The header and the data stay valid, so only verification of the sum can reject the stream. The call has to return -1, and `unzipped` has to remain "hello", because a failed call leaves the output untouched.

At present, the 20000-character text compressed by `GZip` comes back with result 0, and no zlib input is tried. With the new checks, the handwritten stream gives 0 and "hello", and the same stream ending in 0x16 gives -1. The helper itself needs no change, since its declared contract already covers both results.

@@ -6,6 +6,8 @@
  * pasteboard. Device properties, defaults and bundle info are set before start(), so that the
  * context is built over them. Where an outside reference exists (OpenSSL, the gzip program, the
  * pasteboard itself), the result is compared with that and not only with the helper's own inverse.
+ * GZip makes gzip streams only, so the zlib stream that GUnzip must also read is written out by hand
+ * from the format.
  */
 #include "sdk/stats/TallyHelper.h"
 
@@ -129,6 +131,19 @@
   base::Bytes unzipped;
   ASSERT_EQ(TallyHelper::GUnzip(compressed, &unzipped), 0);
   EXPECT_EQ(std::string(unzipped.begin(), unzipped.end()), text);
+
+  // A zlib header is accepted as well. The stream is the two header bytes, one final stored block
+  // (flag, length 5, its complement, the text) and the big-endian Adler-32 sum of "hello".
+  base::Bytes zlibStream = {0x78, 0x01, 0x01, 0x05, 0x00, 0xfa, 0xff, 'h',
+                            'e',  'l',  'l',  'o',  0x06, 0x2c, 0x02, 0x15};
+  // The output still holds the long text from above, which has to be replaced, not added to.
+  ASSERT_EQ(TallyHelper::GUnzip(zlibStream, &unzipped), 0);
+  EXPECT_EQ(std::string(unzipped.begin(), unzipped.end()), "hello");
+  // With a wrong last byte only the sum is at fault: the header and the data are still sound, yet
+  // the call fails and leaves the output alone.
+  zlibStream.back() = 0x16;
+  EXPECT_EQ(TallyHelper::GUnzip(zlibStream, &unzipped), -1);
+  EXPECT_EQ(std::string(unzipped.begin(), unzipped.end()), "hello");
 
   // These three bytes are a marker: a failed call must leave the caller's output as it was.
   base::Bytes untouched = {1, 2, 3};
